The census code that reports and reads holds is harder to extend safely than it should be. The bit, level start and object walkers fill in each hold field by field, so a new holder can leave out its setter or its mend and still compile. The functions that gather or check holds each unpack an untyped context pointer by hand. Stating a hold in these walkers should take one short expression that demands a setter wherever the clear needs one, and reading the holds should need no casts at the call site. The holds reported, their order and the results of the checks must stay exactly as they are.

The walkers for bits, level start lookups and objects all do the same job: test a pointer, declare an SCensusHold, assign its fields one at a time, then call report with the context. ReportFrames does this twice, WalkLevelStart twice, WalkObjects twice and ReportTexture once. That makes seven copies of the same block, which differ only in the holder's name, the pointer, the mend and sometimes an owner, a kind, a setter or an index.

The repetition is tiresome, but the real weakness is what it permits. SCensusHold has a default for every field: the mend is Forget, the kind is File and set is null. Somebody who adds a holder and forgets to assign set gets a hold that claims to be forgettable and has no way to forget. The compiler accepts it, and the clear can probably do nothing useful with it, so the mistake would surface only later as a stale pointer.

The opposite mistake is just as easy. WalkLevelStart and the mpHierarchy hold rely on the default mend without saying so, while the mpLinks hold has to say Elsewhere. A reader who wants to know how a hold is mended must notice which assignment is absent. For a texture, both kind and mend must be assigned, and missing the kind would make the census treat a texture node as a file address.

I therefore want one call per way of mending. SHoldReporter carries the report function and its context, and offers ReFind, Forget, Elsewhere and KeptTexture. ReFind and Forget take a setter as a required argument, because those are the two mends the clear carries out through one. Elsewhere and KeptTexture take none, which matches the header's statement that set is unused for them. The kind follows from the call, so it cannot be left out.

All four calls end in a private Send, which builds the SCensusHold with every field given and reports it only when the pointer is not null. Each present walker already skips a null pointer before it builds a hold, so moving that test into Send changes nothing that is reported. It also means that a new holder cannot forget the test and report a null address, which the check would then list as dangling.

A sprite shows that the results match. Take a CFT4Bit whose mpFrames is 0x1000 and whose mpFrame is 0x1010. Today it reports a hold named CFT4Bit::mpFrames at 0x1000 with ReFind, SetBitFrames and index 0, then one named CFT4Bit::mpFrame at 0x1010 with Elsewhere, no setter and index 1. The ReFind and Elsewhere calls give the same two holds in the same order. If both pointers are null, neither version reports anything.

The owner pointer needs care, because the setters cast it back from void*. SetBitFrames casts to CFT4Bit* and ForgetLinks casts to CSuper*, so the conversion to void* has to start from exactly those types. The new calls pass s, which is the result of the dynamic_cast, just as the assignments to h.owner do now. Passing bit or it instead would be wrong in principle, even if the addresses happened to agree.

I considered a free function that only builds and returns a hold, leaving each walker to test the pointer and call report. That would shorten the blocks, but the null test and the pair of report and context would still be repeated everywhere. I also considered changing CensusReport itself to a std::function. That type belongs to the header, and the font, region and game walkers share it, so it has to stay a plain function pointer with a context.

The bits' table needs a matching change. SBitHolder::report takes the reporter in place of the two separate arguments, and WalkBitLists passes it through. WalkBits keeps the CensusWalker signature, because the pool table needs it, and wraps its arguments in a reporter. WalkBitLists still returns the number of bits it walked, and the dangling check depends on that count.

The reading side has its own form of the problem. Census_HoldsInto needs the SIntoBlock struct only to carry three values through void*, Census_Dangling declares a local Check struct for the same reason, and CensusHeldTextures::Holds casts the context to a vector pointer. Each cast has to agree with the address passed at the end of the same call, and no compiler checks that agreement.

EachHold is a small template that does this once. It takes a callable by value, passes its address as the context and casts back to the same type F inside, so the two sides cannot disagree. Callers then use ordinary lambdas with captures. Taking F by value keeps F a plain object type, so the static_cast to F* is valid. The captures are references or this, so what the lambda gathers lands in the caller's own vectors.

Census_Dangling keeps its logic: texture holds are looked up in the sorted node list, file holds are tested against each region with a pFile, and everything else is listed. The bit count comparison also stays. With BitCount at 5 and 4 bits walked, both versions append one hold named "a bit in no list the census walks" with index 1, after any dangling pointers. The counting walk still uses a report that does nothing, now wrapped in a reporter.

Nothing a caller sees should differ. The clear in the spool code and the checks in the tests and the fuzz harness use Census_HoldsInto, Census_BlockGoing, Census_Dangling and CensusHeldTextures, and those signatures stay as they are. There is no cost worth weighing either: each hold goes through at most a few more small inline calls, and the header says that none of this runs per frame.

A test should pin the exact sequence of holds rather than only their number. One sprite with frames, one CQuadBit with a texture and one CSuper with both a hierarchy and links cover every call on the reporter except the level start's two, and setting one BitAnims entry and ButtonIconAnim covers those. For each hold I would compare holder, owner, kind, mend, index and whether set is null. A second case with the same things holding null pointers should report none of those holds.

@@ -16,6 +16,42 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What the walkers below report their holds through: one call for each way a
+// hold is mended. The mends the clear makes itself ask for their setter. A
+// null pointer is no hold and is not reported.
+struct SHoldReporter {
+    using Setter = decltype(SCensusHold::set);
+
+    CensusReport report;
+    void* context;
+
+    void ReFind(const char* holder, void* owner, const void* at, Setter set) const
+    {
+        Send(holder, owner, at, CensusKind::File, CensusMend::ReFind, set, 0);
+    }
+    void Forget(const char* holder, void* owner, const void* at, Setter set, int index = 0) const
+    {
+        Send(holder, owner, at, CensusKind::File, CensusMend::Forget, set, index);
+    }
+    void Elsewhere(const char* holder, void* owner, const void* at, int index) const
+    {
+        Send(holder, owner, at, CensusKind::File, CensusMend::Elsewhere, nullptr, index);
+    }
+    void KeptTexture(const char* holder, void* owner, const void* at) const
+    {
+        Send(holder, owner, at, CensusKind::Texture, CensusMend::Kept, nullptr, 0);
+    }
+
+private:
+    void Send(const char* holder, void* owner, const void* at, CensusKind kind, CensusMend mend, Setter set,
+              int index) const
+    {
+        if (at)
+            report(SCensusHold{holder, owner, at, kind, mend, set, index}, context);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Bits. Every bit lives in one of the display lists from its constructor to
 // its delete, so walking the lists walks every bit: the check counts them
 // against the bits alive.
@@ -24,7 +60,7 @@
 // row here.
 struct SBitHolder {
     const char* name;
-    void (*report)(const char* name, CBit* bit, CensusReport report, void* context);
+    void (*report)(const char* name, CBit* bit, const SHoldReporter& out);
 };
 
 void SetBitFrames(const SCensusHold& hold, const void* value)
@@ -34,45 +70,21 @@
 
 // A sprite's frames (and the frame drawn, which lies among them): re-found by
 // name in another file, or forgotten, when their file goes.
-void ReportFrames(const char* name, CBit* bit, CensusReport report, void* context)
+void ReportFrames(const char* name, CBit* bit, const SHoldReporter& out)
 {
     auto* s = dynamic_cast<CFT4Bit*>(bit);
     if (!s)
         return;
-    if (s->mpFrames) {
-        SCensusHold h;
-        h.holder = name;
-        h.owner = s;
-        h.at = s->mpFrames;
-        h.mend = CensusMend::ReFind;
-        h.set = SetBitFrames;
-        report(h, context);
-    }
-    if (s->mpFrame) {
-        SCensusHold h;
-        h.holder = "CFT4Bit::mpFrame";
-        h.owner = s;
-        h.at = s->mpFrame;
-        h.mend = CensusMend::Elsewhere; // follows mpFrames
-        h.index = 1;
-        report(h, context);
-    }
+    out.ReFind(name, s, s->mpFrames, SetBitFrames);
+    out.Elsewhere("CFT4Bit::mpFrame", s, s->mpFrame, 1); // follows mpFrames
 }
 
 // A texture node: kept while the bit holds it, so the picture drawn stays.
 template <class T>
-void ReportTexture(const char* name, CBit* bit, CensusReport report, void* context)
-{
-    auto* t = dynamic_cast<T*>(bit);
-    if (!t || !t->mpTexture)
-        return;
-    SCensusHold h;
-    h.holder = name;
-    h.owner = t;
-    h.at = t->mpTexture;
-    h.kind = CensusKind::Texture;
-    h.mend = CensusMend::Kept;
-    report(h, context);
+void ReportTexture(const char* name, CBit* bit, const SHoldReporter& out)
+{
+    if (auto* t = dynamic_cast<T*>(bit))
+        out.KeptTexture(name, t, t->mpTexture);
 }
 
 constexpr SBitHolder kBitHolders[] = {
@@ -87,17 +99,17 @@
     &gBit.GlassList,           &gBit.GLineList,   &gBit.QuadBitList,       &gBit.ChunkBitList, &gBit.PixelList,
     &gBit.Linked2EndedBitList, &gBit.GenPolyList, &gBit.NonRenderedBitList};
 
-int WalkBitLists(CensusReport report, void* context)
+int WalkBitLists(const SHoldReporter& out)
 {
     int walked = 0;
     for (CBit* const* head : kBitLists)
         for (CBit* b = *head; b; b = b->mpNext, walked++)
             for (const SBitHolder& k : kBitHolders)
-                k.report(k.name, b, report, context);
+                k.report(k.name, b, out);
     return walked;
 }
 
-void WalkBits(CensusReport report, void* context) { WalkBitLists(report, context); }
+void WalkBits(CensusReport report, void* context) { WalkBitLists({report, context}); }
 
 // ---------------------------------------------------------------------------
 // The level start's lookups: the shared sprite animations and the button
@@ -109,22 +121,10 @@
 
 void WalkLevelStart(CensusReport report, void* context)
 {
+    const SHoldReporter out{report, context};
     for (int i = 0; i < NUM_BITANIMS; i++)
-        if (BitAnims[i]) {
-            SCensusHold h;
-            h.holder = "BitAnims";
-            h.at = BitAnims[i];
-            h.set = ForgetBitAnim;
-            h.index = i;
-            report(h, context);
-        }
-    if (ButtonIconAnim) {
-        SCensusHold h;
-        h.holder = "ButtonIconAnim";
-        h.at = ButtonIconAnim;
-        h.set = ForgetButtonIcons;
-        report(h, context);
-    }
+        out.Forget("BitAnims", nullptr, BitAnims[i], ForgetBitAnim, i);
+    out.Forget("ButtonIconAnim", nullptr, ButtonIconAnim, ForgetButtonIcons);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,30 +134,14 @@
 
 void WalkObjects(CensusReport report, void* context)
 {
+    const SHoldReporter out{report, context};
     for (CBody* const* list :
          {&MechList, &BaddyList, &EnvironmentalObjectList, &PowerUpList, &CameraList, &BackgroundList, &SuspendedList})
-        for (CItem* it = *list; it; it = it->mNextItem) {
-            auto* s = dynamic_cast<CSuper*>(it);
-            if (!s)
-                continue;
-            if (s->mpHierarchy) {
-                SCensusHold h;
-                h.holder = "CSuper::mpHierarchy";
-                h.owner = s;
-                h.at = s->mpHierarchy;
-                h.set = ForgetLinks;
-                report(h, context);
+        for (CItem* it = *list; it; it = it->mNextItem)
+            if (auto* s = dynamic_cast<CSuper*>(it)) {
+                out.Forget("CSuper::mpHierarchy", s, s->mpHierarchy, ForgetLinks);
+                out.Elsewhere("CSuper::mpLinks", s, s->mpLinks, 1); // dropped with mpHierarchy
             }
-            if (s->mpLinks) {
-                SCensusHold h;
-                h.holder = "CSuper::mpLinks";
-                h.owner = s;
-                h.at = s->mpLinks;
-                h.mend = CensusMend::Elsewhere; // dropped with mpHierarchy
-                h.index = 1;
-                report(h, context);
-            }
-        }
 }
 
 // The game's own holders, which it walks through the world's services.
@@ -187,11 +171,13 @@
     return a >= b && a < b + bytes;
 }
 
-struct SIntoBlock {
-    const void* block;
-    size_t bytes;
-    std::vector<SCensusHold>* out;
-};
+// Every hold of every pool, given to a callable: it travels as the report's
+// context, so its captures take the place of a context of the caller's own.
+template <class F>
+void EachHold(F visit)
+{
+    Census_Walk([](const SCensusHold& h, void* c) { (*static_cast<F*>(c))(h); }, &visit);
+}
 
 } // namespace
 
@@ -209,14 +195,10 @@
     std::vector<SCensusHold> out;
     if (!block || bytes == 0)
         return out;
-    SIntoBlock into{block, bytes, &out};
-    Census_Walk(
-        [](const SCensusHold& h, void* c) {
-            auto* i = static_cast<SIntoBlock*>(c);
-            if (h.kind == CensusKind::File && Inside(h.at, i->block, i->bytes))
-                i->out->push_back(h);
-        },
-        &into);
+    EachHold([&](const SCensusHold& h) {
+        if (h.kind == CensusKind::File && Inside(h.at, block, bytes))
+            out.push_back(h);
+    });
     return out;
 }
 
@@ -238,12 +220,10 @@
 {
     if (!walked_) {
         walked_ = true;
-        Census_Walk(
-            [](const SCensusHold& h, void* c) {
-                if (h.kind == CensusKind::Texture)
-                    static_cast<std::vector<const void*>*>(c)->push_back(h.at);
-            },
-            &nodes_);
+        EachHold([this](const SCensusHold& h) {
+            if (h.kind == CensusKind::Texture)
+                nodes_.push_back(h.at);
+        });
         std::sort(nodes_.begin(), nodes_.end());
     }
     return std::binary_search(nodes_.begin(), nodes_.end(), static_cast<const void*>(node));
@@ -251,35 +231,30 @@
 
 std::vector<SCensusHold> Census_Dangling()
 {
-    struct Check {
-        std::vector<const void*> nodes;
-        std::vector<SCensusHold> dangling;
-    } check;
+    std::vector<const void*> nodes;
     for (Texture* t = Spool_FirstTexture(); t; t = Spool_NextTexture())
-        check.nodes.push_back(t);
-    std::sort(check.nodes.begin(), check.nodes.end());
-    Census_Walk(
-        [](const SCensusHold& h, void* c) {
-            auto* k = static_cast<Check*>(c);
-            bool live = false;
-            if (h.kind == CensusKind::Texture) {
-                live = std::binary_search(k->nodes.begin(), k->nodes.end(), h.at);
-            } else {
-                for (int r = 0; r < MAXPSXS && !live; r++)
-                    live = PSXRegions[r].pFile && Inside(h.at, PSXRegions[r].pFile, PSXRegions[r].FileSize);
-            }
-            if (!live)
-                k->dangling.push_back(h);
-        },
-        &check);
-    const int walked = WalkBitLists([](const SCensusHold&, void*) {}, nullptr);
+        nodes.push_back(t);
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<SCensusHold> dangling;
+    EachHold([&](const SCensusHold& h) {
+        bool live = false;
+        if (h.kind == CensusKind::Texture) {
+            live = std::binary_search(nodes.begin(), nodes.end(), h.at);
+        } else {
+            for (int r = 0; r < MAXPSXS && !live; r++)
+                live = PSXRegions[r].pFile && Inside(h.at, PSXRegions[r].pFile, PSXRegions[r].FileSize);
+        }
+        if (!live)
+            dangling.push_back(h);
+    });
+    const int walked = WalkBitLists({[](const SCensusHold&, void*) {}, nullptr});
     if (walked != BitCount) {
         SCensusHold h;
         h.holder = "a bit in no list the census walks";
         h.index = BitCount - walked;
-        check.dangling.push_back(h);
-    }
-    return check.dangling;
+        dangling.push_back(h);
+    }
+    return dangling;
 }
 
 std::string Census_Describe(const SCensusHold& hold)
